Some nodes reach the screen reader with an empty name although the scene holds a usable one. A button without text stays nameless even when a picture inside it has a name in scene data. An object that scene data marks as a button, but that has no button component, loses the texts under it. A blank entry for the current language hides the other entries. Dialogs and progress bars without their own name ignore the heading or text shown inside them. Such nodes should be named from that content, and buttons that already read well should keep their names.

The naming rule lives in name_of, which has three outcomes. If the object's access names are non-empty, it returns the entry for language_, or the first entry when that language is absent. Otherwise an object with a button component gets the joined texts from texts_under, and an object with a label gets the label's text. Anything else leaves with an empty string. The node type documents its name as never empty for a control, so an empty string here is a broken promise and not a neutral default.

The most damaging case is the button. In visit, the Button case pushes the node and returns without gathering children, because everything under a button counts as part of it. That is sensible only if the button's name carries what was under it. texts_under collects labels and nothing else, so a picture with a name in scene data contributes neither a node nor a piece of the name. The information disappears completely.

Take a button with no label whose child image has the names entry "en" with the value "Close". Today the button's own names are empty, so name_of calls texts_under, which finds no label and leaves out empty. The node is pushed as a focusable button with the name "". With the new rule, texts_under still yields nothing, names_under then reaches the image, and the button is called "Close".

A related gap comes from the test on o.button(). The role and the component are separate things: scene data can give the Button role to an object that has no button component. visit then treats the object as a button and drops its children, while name_of does not treat it as one and looks only at the object's own label. The texts below are lost. Passing the role that visit has already resolved into name_of lets both places agree on what a button is.

I keep the o.button() test beside the role test instead of replacing it. An object with a button component and an explicit role such as Heading gets its joined texts today, and nothing about that case needs to change. The new condition is therefore an "or", which only widens the group. One visible consequence is that an object marked as a button, with its own label and more labels below, now joins all of them instead of giving only its own.

For buttons that have both texts and named pictures, I considered joining everything, so that a coin picture and "10" would read as "Coins, 10". The accessibility header says that buttons are named by the texts under them, and joining would lengthen names that already work, perhaps with decoration. The picture names are therefore a fallback used only when the texts give nothing. The button with "10" and a named coin picture stays "10".

names_under needs its own rules for what counts. It skips inactive objects, as texts_under does. It ignores the name of an object whose role resolves to None, since scene data has asked for that object not to be read, but it still looks at the children. Once it finds a named object it stops there, because a name given to a group stands for the whole group, and continuing would repeat parts of it. Siblings are still joined in order with the same separator.

The separator logic is now needed by two walks, so I move it into append_piece. The results of texts_under stay the same: an empty label text adds nothing, the first piece has no separator, and "Buy" followed by "10" still gives "Buy, 10". The order, with an object's own text before its children's, does not change either.

The lookup in scene data also deserves care. Today the entry found for the current language is returned even if it is blank. With "ar" mapped to "" and "en" mapped to "Close", a reader in Arabic gets "", although a name exists. given_name accepts the entry for the language only if it has text, then takes the first entry that has text, which gives "Close". When the entries are non-blank, the result is exactly the present one. When all are blank, name_of goes on to the texts, as if no names had been given.

Dialogs and progress bars are a different problem, because their children are read as nodes of their own. I could walk the objects again to look for a heading, but that second walk would have to repeat every rule by which visit drops or shields objects, and the two could drift apart. It is simpler to wait until children(o, node) has filled the node and search the nodes themselves. Then the name can only come from something the screen reader really reads.

For a dialog, the first named heading is the natural title, and the first named text is the next best choice for a short message without a heading. A dialog with no names that holds a heading "Settings" and a text "Sound" has the name "" today and becomes "Settings". For a progress bar, the first text is taken as its caption. If that text is only a figure, the name is a figure too, which is still more than silence. The children remain in the tree, so their order and ids are untouched.

The search is depth first and follows the reading order, so a heading inside a list within the dialog is found. It does not descend into a nested dialog, because that dialog's heading is its own title. I leave lists out of the fallback on purpose: a heading inside a list may well belong to a single row, and naming the list after its first row would mislead. I also do not fall back to the object's name(), which is an identifier for developers and is in no particular language.

Ownership is safe in the new step. first_named returns a pointer into node.children, name_from_content copies the string out, and the assignment happens before the node is moved into parent.children. Both run only when the name is empty, so a dialog named by scene data is never renamed after its heading. The public functions keep their signatures, but the headless host prints the described tree and the renderer builds its screen tree from accessible_scene, so both now carry the filled names.

Tests should pin down the button with only a named picture, the same button with a text added, and a picture that is hidden or has the role None. They should also cover an object with the Button role but no component, a blank entry for the current language, and a dialog with a heading, with only a text, and with a nested dialog that comes before its own heading. A progress bar with a caption completes the set. Any existing expectation that spells out an empty name for one of these cases still has to be checked, though I think that is unlikely.

@@ -4,7 +4,9 @@
  * inactive objects and those without a layout box are dropped with all below them, and the rest
  * either get a node or hand their children up to the nearest ancestor that has one. Node ids come
  * from object addresses, and both focus marking and lookup compare them. The layout must already
- * hold the scene's boxes before the walk starts.
+ * hold the scene's boxes before the walk starts. A node that scene data leaves unnamed takes its
+ * name from the texts it shows; buttons, dialogs and progress bars without any look further, at
+ * what lies under them.
  */
 #include "engine/Accessibility.h"
 
@@ -48,13 +50,65 @@
     return AccessRole::None;
 }
 
+// Adds a piece to a joined name. An empty piece adds nothing, and the separator is skipped for the
+// first one: "Buy" and "10" give "Buy, 10".
+void append_piece(std::string& out, const std::string& piece) {
+    if (piece.empty()) return;
+    if (!out.empty()) out += ", ";
+    out += piece;
+}
+
 // The texts of the shown labels of a subtree, in order, joined.
 void texts_under(const Object& o, std::string& out) {
     if (!o.active_self()) return;
-    // An object's own text comes before its children's, and the separator is skipped for the first
-    // piece: "Buy" and "10" give "Buy, 10".
-    if (const platform::Label* l = o.label(); l && !l->text().empty()) out += (out.empty() ? "" : ", ") + l->text();
+    // An object's own text comes before its children's.
+    if (const platform::Label* l = o.label()) append_piece(out, l->text());
     for (const auto& c : o.children()) texts_under(*c, out);
+}
+
+// The name scene data gives an object: the one in that language, else the first entry. Blank
+// entries count as missing; with no other the name is empty.
+std::string given_name(const Object& o, const std::string& language) {
+    const auto& names = o.access().names;
+    if (auto it = names.find(language); it != names.end() && !it->second.empty()) return it->second;
+    for (const auto& [code, name] : names)
+        if (!name.empty()) return name;
+    return {};
+}
+
+// The names scene data gives the shown objects of a subtree, in order, joined. A named object
+// stands for all below it; one with the role None is not read, but its children may be.
+void names_under(const Object& o, const std::string& language, std::string& out) {
+    if (!o.active_self()) return;
+    if (role_of(o) != AccessRole::None) {
+        if (const std::string name = given_name(o, language); !name.empty()) {
+            append_piece(out, name);
+            return;
+        }
+    }
+    for (const auto& c : o.children()) names_under(*c, language, out);
+}
+
+// The first node of that role with a name, in reading order, or null. What is inside a nested
+// dialog belongs to that dialog and is passed over.
+const AccessibleNode* first_named(const std::vector<AccessibleNode>& nodes, AccessibleRole role) {
+    for (const auto& n : nodes) {
+        if (n.role == role && !n.name.empty()) return &n;
+        if (n.role == AccessibleRole::Dialog) continue;
+        if (const AccessibleNode* found = first_named(n.children, role)) return found;
+    }
+    return nullptr;
+}
+
+// A name for a node without one, from the nodes under it: a dialog takes its first heading, else
+// its first text, and a progress bar its first text. Other roles stay unnamed: a heading in a
+// list may be that of a single row.
+std::string name_from_content(const AccessibleNode& node) {
+    const AccessibleNode* source = nullptr;
+    if (node.role == AccessibleRole::Dialog) source = first_named(node.children, AccessibleRole::Heading);
+    if (!source && (node.role == AccessibleRole::Dialog || node.role == AccessibleRole::ProgressBar))
+        source = first_named(node.children, AccessibleRole::Text);
+    return source ? source->name : std::string();
 }
 
 class Builder {
@@ -76,7 +130,7 @@
         AccessibleNode node;
         node.id = accessible_id(o);
         node.bounds = accessible_bounds(layout_, box->rect);
-        node.name = name_of(o);
+        node.name = name_of(o, role);
         node.announced = o.access().announce;
         switch (role) {
             case AccessRole::Button:
@@ -87,7 +141,8 @@
                 // name or no such child, the node stays unselected.
                 if (const std::string& when = o.access().selected_when; !when.empty())
                     if (const Object* c = o.find_child(when)) node.selected = c->active_self();
-                // A button's captions and pictures are the button: nothing under it is read apart.
+                // A button's captions and pictures are the button: nothing under it is read apart,
+                // so name_of has to take from them what the button is called.
                 parent.children.push_back(std::move(node));
                 return;
             case AccessRole::Heading: node.role = AccessibleRole::Heading; break;
@@ -109,6 +164,8 @@
         }
         // The children must be gathered before the move below, which empties the node.
         children(o, node);
+        // Named from the nodes just gathered, so just from what is really read.
+        if (node.name.empty()) node.name = name_from_content(node);
         parent.children.push_back(std::move(node));
     }
 
@@ -117,18 +174,17 @@
         for (const auto& c : o.children()) visit(*c, into);
     }
 
-    // Names from scene data come first: the one in the current language, else the first entry.
-    // Without them a button joins the texts under it and a label gives its own; anything else gets
-    // an empty name.
-    std::string name_of(const Object& o) const {
-        const auto& names = o.access().names;
-        if (!names.empty()) {
-            auto it = names.find(language_);
-            return it != names.end() ? it->second : names.begin()->second;
-        }
-        std::string out;
-        if (o.button()) texts_under(o, out);
+    // A name from scene data comes first. Without one a button joins the texts under it, or when
+    // there are none the names of its pictures, and a label gives its own text. Anything else gets
+    // an empty name here, which visit may still fill from the nodes under it.
+    std::string name_of(const Object& o, AccessRole role) const {
+        std::string out = given_name(o, language_);
+        if (!out.empty()) return out;
+        // Scene data can give the role to an object without the component: its texts are not read
+        // apart either, so they belong in its name just the same.
+        if (role == AccessRole::Button || o.button()) texts_under(o, out);
         else if (o.label()) out = o.label()->text();
+        if (out.empty() && role == AccessRole::Button) names_under(o, language_, out);
         return out;
     }
 
